The splash picture has no water in it. The floe lies in front of the sky gradient, so to its right the card is plain sky down to the bottom edge, and one snowflake hangs where the sea ought to be. For a game about a floe, that misses the point. The picture should show a sea with a horizon behind the floe, foam where the ice meets the water, and a rival penguin in another coat who has just gone in. The sky should reach its lightest blue at the horizon, and snowflakes should stay above it. The main penguin keeps its look and place.

The card is filled with a single gradient that runs from 0x3E8EDB at the top to 0x9BD2FF at kHeight, and the floe is painted straight over it. The floe is an ellipse centred on x 150 with a half-width of 190, and its rim has a half-width of 194, so the ice ends at about x 344. Everything to the right of that at the bottom of the card is still the sky gradient. The ice therefore appears to hang in the air.

A pixel at x 400, y 240.5 shows this. It lies inside the card and outside both ice ellipses, so it gets the sky colour at t of about 0.94, which is roughly 149, 206, 253. With a near water line at 220 the same pixel lies well inside the sea. The shade there is t = 20.5 / 36, about 0.57, between 0x3A8CCB and 0x2469A6, or roughly 45, 120, 182. That is a clearly darker blue, and it reads as water.

I build the sea from the same material as the rest of the picture, a Shape clipped to the card with CCanvas::Intersect. The water is everything below a sine line, so its distance is the line's height minus y, which is negative underneath. This is a vertical distance and not a true one. With a swell of 2 and a factor of 0.13 the slope never exceeds 0.26, so the error is only a few per cent and the edge coverage should still look smooth. A row of overlapping ellipses would also make waves, but it takes many more shapes for a less even line.

For the crest I considered Outline, but on a shape clipped to the card it would also ink the card's sides and bottom. Filling white foam first and then the water two pixels lower leaves a white strip along the wavy line only. The foam is opaque and so is the water, which matters because the near layer has to hide whatever is under it.

There are two layers because the rival has to be in the water and not in front of it. The file already works by call order, with later calls covering earlier ones, so I paint the far water at 204, then the rival, then the near water at 220. The floe comes after all of that. If the near water came after the floe, it would flood the ice below 220, and the main penguin's ground line at 226 is on that ice.

DrawPenguin already takes a position and a scale, so the rival can be the same drawing at 0.33. What it lacks is a choice of coat, since the back colour and the lighter colour it blends towards are both fixed inside the function. I turn those two into parameters and pass 0x1F3550 and 0x2E4D73 for the main penguin, which are exactly the values used now. The position 140, 226 and the scale 1.05 stay as they are too, so its look does not change. Copying the function for a second colour would leave two penguins to keep alike.

The rival's size is limited from below. DrawPenguin has no clipping, and the near water is clipped to the card, so any part reaching past the card's bottom edge at 250 would not be covered. With the ground line at 247, the feet end at about 248.7, and their ink, 4 units wide at that scale, adds at most about 1.3. That stays just inside 250. The head tops out 166 units above the ground line, at about 192. That probably leaves enough room below the text, but I still have to check it in the finished picture.

The drops around the rival are a circle joined to a triangle that points upwards. I list the triangle's corners right to left, because with y growing downwards that gives it the same winding as a downward-pointing triangle listed left to right. I do not want to depend on Triangle accepting both directions.

The floe needs foam of its own, since a dark rim against blue water is a weak edge. A slightly larger ellipse, 198 by 49 around the rim's centre, goes under the ice and is intersected with the far water, so it cannot show against the sky. Its top is 238 - 49 = 189, just below the light ice's top at 188, so the argument in the rim's comment holds for the foam as well and no white line appears behind the floe.

Two existing details have to follow the horizon. If the sky gradient still ran to kHeight, its lightest part would be hidden under the sea: at y 204 it has only reached t of about 0.80. Dividing by the horizon height brings it to 1 there, which also lightens the sky a little higher up. The snowflake at 420, 210 would sit on the water, so it moves to 410, 26. The other five are at y 88 or higher up and can stay.

DrawSplash keeps its signature and canvas size, so the tool that calls it with a font path is unaffected, although the picture it gets is different. A test could pin the pixel at 400, 240 as water blue, the same column at y 195 as sky, and a corner of the canvas as still transparent. Drawing twice with the same font should also give identical pixels, since the waves and drops come from fixed numbers and use no randomness.

@@ -6,8 +6,8 @@
 
 namespace
 {
-	// Paints a fixed-size picture back to front: a shaded card, the ice, snowflakes, the penguin,
-	// the two lines of text and last the card's outline. Shapes are functions of a position,
+	// Paints a fixed-size picture back to front: a shaded card, the sea and a rival, the ice,
+	// snowflakes, the penguin, the text and the card's outline. Shapes are functions of a position,
 	// combined by union and intersection and handed to the canvas to be filled or outlined. Later
 	// calls cover earlier ones, so the order of the calls is the layering.
 	constexpr int kWidth = 512;
@@ -17,10 +17,10 @@
 	// cx is the centre line, base the ground line and s the scale. Y grows downwards, so parts sit
 	// at base minus a height: the head tops out at 132 + 34 = 166 units, about 174 pixels at a
 	// scale of 1.05.
-	void DrawPenguin(CCanvas& c, float cx, float base, float s)
+	// The coat shades from back at the ground line to crown at the top of the head.
+	void DrawPenguin(CCanvas& c, float cx, float base, float s, const SColour& back, const SColour& crown)
 	{
 		const SColour ink = SColour::Hex(0x0B1C2E);
-		const SColour back = SColour::Hex(0x1F3550);
 		const SColour belly = SColour::Hex(0xFFFFFF);
 		const SColour orange = SColour::Hex(0xFF9A1F);
 
@@ -39,7 +39,7 @@
 		c.Fill(footL, orange);
 		c.Fill(footR, orange);
 		c.FillShaded(CCanvas::Union(CCanvas::Union(body, head), CCanvas::Union(flipperL, flipperR)),
-		             [&](float, float y) { return back.Lerp(SColour::Hex(0x2E4D73), std::clamp((base - y) / (170 * s), 0.0f, 1.0f)); });
+		             [&](float, float y) { return back.Lerp(crown, std::clamp((base - y) / (170 * s), 0.0f, 1.0f)); });
 		// Belly and face patch: one white shape, as the characters have it.
 		c.Fill(CCanvas::Union(CCanvas::Ellipse(cx, base - 55 * s, 32 * s, 50 * s), CCanvas::Ellipse(cx, base - 125 * s, 24 * s, 20 * s)),
 		       belly);
@@ -57,29 +57,72 @@
 		for (float ex : {-19.0f, 19.0f})
 			c.Fill(CCanvas::Ellipse(cx + ex * s, base - 121 * s, 6 * s, 3.5f * s), SColour::Hex(0xFF8FA3, 0.7f));
 	}
+
+	// Mean heights of the two water lines. The far one is the horizon; the near one hides the
+	// rival from the shoulders down.
+	constexpr float kHorizon = 204;
+	constexpr float kNearWater = 220;
+
+	// Everything on the card below a wavy line. The waves are shallow, so the vertical distance is
+	// close enough to the true one for a smooth edge.
+	Shape Water(const Shape& card, float level, float shift)
+	{
+		return CCanvas::Intersect(card, [level, shift](float x, float y) { return level + 2 * std::sin((x + shift) * 0.13f) - y; });
+	}
+
+	// One layer of sea. The water starts two pixels below the foam, which leaves a white crest.
+	void DrawSea(CCanvas& c, const Shape& card, float level, float shift, const SColour& top, const SColour& deep)
+	{
+		c.Fill(Water(card, level, shift), SColour::Hex(0xFFFFFF));
+		c.FillShaded(Water(card, level + 2, shift),
+		             [&](float, float y) { return top.Lerp(deep, std::clamp((y - level) / (kHeight - level), 0.0f, 1.0f)); });
+	}
+
+	// A rival who has just gone in; the near water has to be painted over it afterwards. The feet
+	// end at 247 + 5 * 0.33, about 248.7, so even their ink stays inside the card's edge at 250,
+	// where the water can cover it.
+	void DrawRival(CCanvas& c, float cx)
+	{
+		DrawPenguin(c, cx, kNearWater + 27, 0.33f, SColour::Hex(0x5A2333), SColour::Hex(0x8A3B4E));
+		// Drops thrown up on both sides: offset from the water line at cx, and radius.
+		const float drops[][3] = {{-39, -4, 1.8f}, {-30, -8, 2.6f}, {-23, -19, 2}, {29, -13, 2.4f}, {37, -5, 1.8f}};
+		for (const auto& d : drops)
+		{
+			const float x = cx + d[0];
+			const float y = kNearWater + d[1];
+			const Shape tip = CCanvas::Triangle(x + d[2], y, x - d[2], y, x, y - 2.5f * d[2]);
+			c.Fill(CCanvas::Union(CCanvas::Circle(x, y, d[2]), tip), SColour::Hex(0xFFFFFF));
+		}
+	}
 }
 
 CCanvas DrawSplash(const std::string& fontFile)
 {
 	CCanvas c(kWidth, kHeight);
 	const Shape card = CCanvas::RoundRect(6, 6, kWidth - 6, kHeight - 6, 28);
-	// Sky to ice, the world's palette.
+	// Sky to ice, the world's palette, with the lightest blue at the horizon.
 	c.FillShaded(card, [](float, float y) {
-		const float t = std::clamp(y / kHeight, 0.0f, 1.0f);
+		const float t = std::clamp(y / kHorizon, 0.0f, 1.0f);
 		return SColour::Hex(0x3E8EDB).Lerp(SColour::Hex(0x9BD2FF), t);
 	});
+	// The rival goes between the two layers of sea, so the near one covers its lower half.
+	DrawSea(c, card, kHorizon, 0, SColour::Hex(0x5AA9E0), SColour::Hex(0x3A8CCB));
+	DrawRival(c, 430);
+	DrawSea(c, card, kNearWater, 17, SColour::Hex(0x3A8CCB), SColour::Hex(0x2469A6));
+	// Foam around the floe, only where there is water; the ice painted next hides the rest.
+	c.Fill(CCanvas::Intersect(Water(card, kHorizon, 0), CCanvas::Ellipse(150, 238, 198, 49)), SColour::Hex(0xFFFFFF, 0.85f));
 	// The floe: a flat ellipse of ice with a darker rim, clipped to the card.
 	const Shape floe = CCanvas::Intersect(card, CCanvas::Ellipse(150, 232, 190, 44));
 	// The rim's top, 238 - 46 = 192, lies below the light ice's top at 188, so painting the light
 	// ice over it leaves the dark colour at the sides and front only.
 	c.Fill(CCanvas::Intersect(card, CCanvas::Ellipse(150, 238, 194, 46)), SColour::Hex(0x1E5A8C));
 	c.FillShaded(floe, [](float, float y) { return SColour::Hex(0xDDEFFF).Lerp(SColour::Hex(0xA9D6F5), std::clamp((y - 190) / 60, 0.0f, 1.0f)); });
-	// A few snowflakes.
-	const float flakes[][3] = {{300, 30, 3}, {470, 52, 2.5f}, {350, 88, 2}, {60, 40, 2.5f}, {420, 210, 3}, {250, 60, 1.8f}};
+	// A few snowflakes, all above the horizon.
+	const float flakes[][3] = {{300, 30, 3}, {470, 52, 2.5f}, {350, 88, 2}, {60, 40, 2.5f}, {410, 26, 3}, {250, 60, 1.8f}};
 	for (const auto& f : flakes)
 		c.Fill(CCanvas::Circle(f[0], f[1], f[2]), SColour::Hex(0xFFFFFF, 0.9f));
 
-	DrawPenguin(c, 140, 226, 1.05f);
+	DrawPenguin(c, 140, 226, 1.05f, SColour::Hex(0x1F3550), SColour::Hex(0x2E4D73));
 
 	const SColour white = SColour::Hex(0xFFFFFF);
 	const SColour outline = SColour::Hex(0x0B2A4A);
